The RecordListModel tests compare the signals of setRecords with lines written by hand, for a short table of list changes. They never check that a view applying those signals ends up with the right rows. For moveRecord they look only at the final order, so a row move announced with the wrong destination passes unnoticed although it would leave a view out of step. The tests should prove that the notifications alone are enough to reach the new rows, texts included, for both functions. They should cover every change between short lists, and moves between neighbouring rows.

RecordListModel exists so that a view can be told about differences instead of resets. Its tests should therefore answer one question above all: if a view believes the signals and nothing else, does it end up with the model's rows? The present checks come close to that question from two sides, but neither of them asks it directly.

In the setRecords test, the model takes the old list, a Log is attached, the model takes the new list, and the model's rows are compared with the expected ones. That comparison reads model.rows(), so it shows that the model stores the right records. It says nothing about what an observer could work out from the signals. The logged lines cover the signals, but only against strings that somebody has to derive correctly by hand for each case.

The moveRecord test has the larger gap. It calls model.moveRecord(c.from, c.to), then compares model.ids() and the ids of model.rows() with the table. No observer is attached, so the test passes whatever the model announces. A move that is stored correctly and announced wrongly, or not announced at all, goes through unnoticed.

That kind of mistake is easy to make in Qt. The destination in rowsMoved is counted in the rows as they stand before the move, and it names the row before which the moved one lands. Moving row 0 so that it ends at row 2 in a list of three therefore has to be announced with destination 3, while moving row 2 to row 0 is announced with destination 0. Only downward moves need the extra one.

Take {1, 2, 3} with the move from 0 to 2. The table expects {2, 3, 1}, and the present test is satisfied as soon as the model holds that order. If the signal carried destination 2 instead of 3, nothing would complain. An observer that applies the signal would turn destination 2 into final row 1 and hold {2, 1, 3}, which differs from {2, 3, 1}, so the test would fail for the right reason.

So I want an observer that behaves like a view with a cache. Mirror copies the rows once when it starts to follow the model, and afterwards changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. It reads the model only for rows that an insertion or a data change names. Any row that changes without being announced stays stale in the copy, and the final comparison exposes it.

The texts matter as much as the order. Suppose {1, 2, 3} becomes {3, 1, 2} and record 2 gets the text "changed". The copy first applies the move of row 2 to row 0, and its last row still says "item 2". Only a data change for row 2 brings in the new text. If that signal named row 1, where the record stood before the move, the copy would reread record 1 and keep "item 2" at the end, and the comparison would fail.

I considered extending the Log instead, with expected lines in the moveRecord table. That would pin the exact signals, but it would again depend on somebody writing the right destination by hand, and it cannot grow to many lists. Applying the signals needs no expected strings, because the expected result is simply the new list. The Log keeps its own job in the existing table, which is to check that the sequence of signals is the short one we want, so its comparison stays as it is.

Because no strings are needed, I can go through all small inputs. Starting from the empty list and extending each list by each id from 1 to 4 that it lacks gives 1 + 4 + 12 + 24 + 24 = 65 lists. Every list is paired with every other and with itself, which makes 4225 changes. These include emptying the list, filling it, full reversals, and mixes of removal, move and insertion. The models are tiny, so I expect the cost to be small.

In each of those changes record 2 gets a new text. Wherever it is in both lists, its data change has to arrive for the right final row, whether or not the record moves as well. Where it is only in the new list, the insertion has to bring the new text. I keep these lists free of repeated ids, because the existing table already has a case for a record listed twice and the copy is compared there too.

The items helper takes an initializer list today, which cannot be built from a list computed at run time. Taking a const QList<qint64> & solves that, and the braced calls such as items({1, 2, 3}) keep working, since a QList is built from the braces. The moveRecord test can then also write its expected rows as items(c.ids). That compares the stored texts as well as the ids, so it is stricter than the present loop that collects only the ids.

The comparison of two row lists is needed for the model and for the copy, so it belongs in one function. It keeps both present checks: the sizes must match, and the rows are compared up to the shorter length so that a size mismatch does not index past either list. It also takes a name for the list, so that a failure says whether the model or its observer is wrong. The traces name the case, which is needed when thousands of pairs run in one test.

Wrong signals should fail a test and not crash it. Before the copy removes, moves or rereads rows, it asserts that it holds the range in question, and it asserts that an insertion starts no later than its end. For a move it also expects a single row, because both functions are meant to move one row at a time. A reset or a layout change is deliberately not followed: the copy would normally go stale and fail, which suits a model that promises never to reset.

I also want the moveRecord table to include the four moves between neighbours: 0 to 1, 1 to 2, 1 to 0 and 2 to 1. They are the shortest moves in each direction, where a wrong destination can even amount to no move. The moves to the same row, to 3 and from -1 keep their expected order, and there the copy must stay at {1, 2, 3} as well. The body of moveRecord probably uses Qt's ordinary row move, and this still has to be checked when the tests run.

@@ -3,7 +3,8 @@
  * row removals, moves, insertions and data changes, and Log records those signals in the order
  * they arrive. Each case first loads the old list without logging, then logs only the change to
  * the new one. moveRecord must reorder a single row and keep every record, including for
- * out-of-range indices.
+ * out-of-range indices. In each test a Mirror applies the signals to its own copy of the rows, and
+ * that copy must end up equal to the new rows.
  */
 #include "shared/widgets/record_list.h"
 
@@ -51,7 +52,7 @@
 // Gives each id the text "item N", except the id equal to changed, which gets "changed". The
 // default of -1 matches none of the positive ids used here. For example, items({1, 2}, 2) yields
 // {1, "item 1"} and {2, "changed"}.
-QList<Item> items(std::initializer_list<qint64> ids, qint64 changed = -1) {
+QList<Item> items(const QList<qint64> &ids, qint64 changed = -1) {
     QList<Item> list;
     for (qint64 id : ids) {
         list.append({id, id == changed ? QStringLiteral("changed") : QStringLiteral("item %1").arg(id)});
@@ -62,6 +63,70 @@
 // As a standard vector: Qt's list comparison hands a null pointer to
 // memcmp when one of two empty lists never held anything.
 std::vector<qint64> plain(const QList<qint64> &ids) { return {ids.begin(), ids.end()}; }
+
+// A view's own copy of the rows. It starts as what the model holds and then changes only as the
+// notifications say, reading the model just for the rows they name. Resets and layout changes are
+// not followed, because the model promises to do without them.
+struct Mirror {
+    QList<Item> rows;
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < rows.size(); }
+    // The lambdas capture this and the model, so both must stay in place while signals arrive.
+    void follow(const RecordListModel<Item> &model) {
+        rows = model.rows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(first, rows.size());
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row, model.at(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            ASSERT_TRUE(holds(first, last));
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             ASSERT_TRUE(holds(first, last));
+                             ASSERT_EQ(first, last);
+                             ASSERT_LE(to, rows.size());
+                             // `to` counts the rows before the move, the moved one included.
+                             rows.move(first, to > first ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex &a, const QModelIndex &b) {
+                             ASSERT_TRUE(holds(a.row(), b.row()));
+                             for (int row = a.row(); row <= b.row(); ++row) {
+                                 rows[row] = model.at(row);
+                             }
+                         });
+    }
+};
+
+// Expects rows to hold exactly the expected records; whose names the list in a failure.
+void expectRows(const char *whose, const QList<Item> &rows, const QList<Item> &expected) {
+    EXPECT_EQ(rows.size(), expected.size()) << whose;
+    // Bounded by the shorter length, so a size mismatch that was already reported above does
+    // not index past either list.
+    for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << whose << " row " << i;
+    }
+}
+
+// Every list of different ids from 1 to 4, in every order, the empty list included: 65 lists.
+QList<QList<qint64>> shortLists() {
+    QList<QList<qint64>> lists;
+    lists.append(QList<qint64>());
+    // The loop also visits the lists it appends, until no id is left to extend them with.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QList<qint64> shorter = lists.at(i);
+        for (qint64 id = 1; id <= 4; ++id) {
+            if (!shorter.contains(id)) {
+                lists.append(shorter + QList<qint64>{id});
+            }
+        }
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -98,6 +163,8 @@
         model.setRecords(c.before);
         Log log;
         log.attach(model);
+        Mirror mirror;
+        mirror.follow(model);
         model.setRecords(c.after);
         EXPECT_EQ(log.lines, c.told) << log.lines.join(u", ").toStdString();
         // The expected rows keep the first occurrence of each id and drop later repeats. For
@@ -110,12 +177,8 @@
                 expected.append(item);
             }
         }
-        EXPECT_EQ(model.rows().size(), expected.size());
-        // Bounded by the shorter length, so a size mismatch that was already reported above does
-        // not index past either list.
-        for (qsizetype i = 0; i < std::min(model.rows().size(), expected.size()); ++i) {
-            EXPECT_EQ(model.rows()[i], expected[i]);
-        }
+        expectRows("model", model.rows(), expected);
+        expectRows("mirror", mirror.rows, expected);
         EXPECT_EQ(plain(model.ids()), plain(seen));
         for (int row = 0; row < model.rowCount(); ++row) {
             // Each row's idRole must return the id of the record now at that row.
@@ -135,19 +198,41 @@
     };
     // Moving 0 to 2 gives {2, 3, 1}, and 2 to 0 gives {3, 1, 2}. A move to the same row, to 3 (the
     // row count) or from -1 leaves {1, 2, 3} unchanged.
+    // The first four cases swap neighbours, the shortest moves down and up.
     const Case cases[] = {
+        {0, 1, {2, 1, 3}}, {1, 2, {1, 3, 2}}, {1, 0, {2, 1, 3}}, {2, 1, {1, 3, 2}},
         {0, 2, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {1, 1, {1, 2, 3}}, {0, 3, {1, 2, 3}}, {-1, 0, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         RecordListModel<Item> model([](const Item &item) { return item.id; });
         model.setRecords(items({1, 2, 3}));
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Mirror mirror;
+        mirror.follow(model);
         model.moveRecord(c.from, c.to);
-        EXPECT_EQ(plain(model.ids()), plain(c.ids)) << c.from << " to " << c.to;
-        QList<qint64> rowIds;
-        for (const Item &item : model.rows()) {
-            rowIds.append(item.id);
-        }
-        // The stored records must follow the same order as ids.
-        EXPECT_EQ(plain(rowIds), plain(c.ids));
-    }
-}
+        EXPECT_EQ(plain(model.ids()), plain(c.ids));
+        // The stored records must follow the same order as ids, and so must a view's copy.
+        expectRows("model", model.rows(), items(c.ids));
+        expectRows("mirror", mirror.rows, items(c.ids));
+    }
+}
+
+// Whatever the old and the new list are, a view that only applies the notifications ends up with
+// the new one.
+TEST(RecordListModel, NotificationsAloneRebuildEveryShortList) {
+    const QList<QList<qint64>> lists = shortLists();
+    for (const QList<qint64> &before : lists) {
+        for (const QList<qint64> &after : lists) {
+            SCOPED_TRACE(::testing::PrintToString(plain(before)) + " to " + ::testing::PrintToString(plain(after)));
+            RecordListModel<Item> model([](const Item &item) { return item.id; });
+            model.setRecords(items(before));
+            Mirror mirror;
+            mirror.follow(model);
+            // Record 2 gets a new text, so a kept row can move and change at once.
+            const QList<Item> next = items(after, 2);
+            model.setRecords(next);
+            expectRows("model", model.rows(), next);
+            expectRows("mirror", mirror.rows, next);
+        }
+    }
+}
